Make OCI logon failures say what is wrong with the net service alias. Today a saved logon whose alias is not in the alias list opens with an empty Database box, so the user is asked to select or input a Database that the logon already has. When the connect itself fails and an Oracle home exists, no hint is given, even if the alias is not in tnsnames.ora or no such file is found. Keep the saved alias in the box, refuse one that is only blanks, and add a hint for those two cases that names the alias.

The form handles an alias it cannot find badly in two places, and the two reinforce each other. LoadFromOption passes the result of findText straight to setCurrentIndex. When the saved Database is not among the items, that result is -1, and an editable combo with index -1 shows an empty text. The saved value is dropped from the form without a word. GetConnectErrorHint, in turn, answers only when GetOracleHome is empty, so an OCI failure on a machine with a client gets no explanation from the form.

Take a saved OCI logon with Database "ORCL" on a machine without an Oracle client. GetOCIAliases leaves the list as it is there, so the combo has no items and findText gives -1. The box is empty, and ValidateInput refuses with "Please select or input Database". TryConnect validates before it connects, so the hint that recommends "TCP/IP Connect" is never reached, although it is written for exactly this machine. With the alias kept, the box shows "ORCL", validation passes, the connect fails and that hint appears.

The fix in LoadFromOption is small. I still call setCurrentIndex with whatever findText returns, so a listed alias is selected as before. Only when the index is below zero do I put option->Database into the edit text. The current index stays -1, which is correct, because the text is not an item. An empty Database still gives an empty box. The match stays exact, so a saved "orcl" beside a listed "ORCL" is now shown as "orcl" instead of vanishing.

I considered adding the missing alias to the combo as an item, but that would present it as an alias the client knows, which is the opposite of what the user needs to learn. I also considered refusing an unlisted alias in ValidateInput. That would be wrong too: the combo is editable on purpose, and a client can accept texts that no tnsnames.ora contains. The connect attempt has to decide, and the form should explain only after it fails.

Keeping the saved text has one consequence for validation. A saved Database of two blanks is cleared today and then refused as empty. Once it is kept, the plain isEmpty check would let it through. So the OCI branch tests the trimmed text and refuses with the same message. This also means that blanks typed by hand, which pass today, are now refused. I leave the stored value alone and trim only for the check and for the hint.

For the hint, I keep the existing text and its condition as the first OCI answer, and TCP/IP still gets an empty string. After that come two new cases. If GetTnsNamesPath is empty, no tnsnames.ora exists in the places the client is expected to read, and the hint says so and names the alias. If the file exists but does not define the alias, the hint names both the alias and the file. Both texts begin with a line break, as the present one does, because they follow the error text.

Not every text in the box is an alias. Something like "dbhost:1521/sales" carries its own host, and a text that starts with a parenthesis is a full connect descriptor. Neither needs tnsnames.ora, so for these I give no hint. The comparison ignores letter case, as net service names do. A client may also append a default domain, so "ORCL" counts as defined when the file has "ORCL.WORLD". Without that rule, a wrong password could produce a misleading remark about the alias. A client can also resolve names through a directory service, so the texts state only what was or was not found and do not claim that this caused the failure.

I read the aliases again with GetOCIAliases instead of using the combo's items, because the file may have changed since the combo was filled. The choice also matters for error handling: GetOCIAliases swallows read errors, so building a hint does not replace the real connect error with a file error. The price is one more read of the file after a failure, which is negligible. A file that is only partly readable can give a short list, and for that reason the wording is "is not found in" rather than "is not defined in".

As a second example, take a client home whose tnsnames.ora defines only SALES, with "SALSE" in the box. Today GetConnectErrorHint returns an empty string and the user sees only the error from the connect. With the change, the hint says that the alias "SALSE" is not found in that file, gives its path, and suggests checking the spelling or trying "TCP/IP Connect". With "sales" in the box the hint stays empty.

Tests should pin down that an unlisted saved alias survives LoadFromOption with a current index of -1, and that it comes back through SaveToOption. A Database of blanks should be refused for OCI. For the hint, a temporary home with and without a tnsnames.ora covers the two new texts. "sales", a short name defined with a domain, "dbhost:1521/sales" and an empty box should each give no hint there.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,27 @@
 // The caption of the first protocol item. Every OCI branch compares the radio group's selected
 // text with this string, so renaming the item means changing it here too.
 const QString kOci = QStringLiteral("OCI Connect");
+
+// Whether the text is a net service alias, which the client looks up by name. A text with a slash
+// or a colon gives the host itself, and one that opens with a parenthesis is a whole connect
+// descriptor; neither has to stand in tnsnames.ora.
+bool IsAliasName(const QString &database)
+{
+    return !database.isEmpty() && !database.contains(QLatin1Char('/')) && !database.contains(QLatin1Char(':')) &&
+           !database.startsWith(QLatin1Char('('));
+}
+
+// Whether the list defines the alias, in any letter case. The client may add a default domain to a
+// short name, so "ORCL" also counts as defined by "ORCL.WORLD".
+bool DefinesAlias(const QStringList &aliases, const QString &alias)
+{
+    const QString withDomain = alias + QLatin1Char('.');
+    for (const QString &name : aliases) {
+        if (name.compare(alias, Qt::CaseInsensitive) == 0 || name.startsWith(withDomain, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 }
 
 TOracleLogonForm::TOracleLogonForm(QWidget *parent) : TDBLogonForm(parent)
@@ -157,7 +179,8 @@
         if (edtDatabase->text().isEmpty())
             return Refuse(edtDatabase, QStringLiteral("Please input Database"));
     } else if (rgProtocol->ItemText() == kOci) {
-        if (cbbAliases->currentText().isEmpty())
+        // LoadFromOption keeps a saved text that is not in the list, so one of blanks can get here.
+        if (cbbAliases->currentText().trimmed().isEmpty())
             return Refuse(cbbAliases, QStringLiteral("Please select or input Database"));
     }
     return true;
@@ -165,13 +188,30 @@
 
 QString TOracleLogonForm::GetConnectErrorHint()
 {
-    // The hint is given only for OCI when GetOracleHome is empty, and it points to TCP/IP, which
-    // needs no client. It begins with a line break so it reads as its own line after the text it
-    // follows.
-    if (rgProtocol->ItemText() == kOci && GetOracleHome().isEmpty())
+    // Hints are given only for OCI. Each begins with a line break so it reads as its own line after
+    // the text it follows.
+    if (rgProtocol->ItemText() != kOci)
+        return QString();
+    // Without a client the hint points to TCP/IP, which needs none.
+    if (GetOracleHome().isEmpty())
         return QStringLiteral(
             "\r\nCan not connect with protocol \"OCI Connect\", please try with protocol \"TCP/IP Connect\".");
-    return QString();
+    const QString alias = cbbAliases->currentText().trimmed();
+    if (!IsAliasName(alias))
+        return QString();
+    const QString fileName = GetTnsNamesPath();
+    if (fileName.isEmpty())
+        return QStringLiteral("\r\nNo tnsnames.ora is found to look up the alias \"%1\", "
+                              "please try with protocol \"TCP/IP Connect\".")
+            .arg(alias);
+    // The file is read again, because it may have changed since the combo was filled.
+    QStringList aliases;
+    GetOCIAliases(aliases);
+    if (DefinesAlias(aliases, alias))
+        return QString();
+    return QStringLiteral("\r\nThe alias \"%1\" is not found in \"%2\", "
+                          "please check its spelling or try with protocol \"TCP/IP Connect\".")
+        .arg(alias, QDir::toNativeSeparators(fileName));
 }
 
 void TOracleLogonForm::LoadFromOption()
@@ -184,11 +224,16 @@
     edtServer->setText(option->Server);
     edtPort->setText(PortText(option->Port, 1521));
     // The one Database value goes to the alias combo for OCI and to the SID edit otherwise. An
-    // alias not in the list gives findText -1, which leaves the combo with no current item.
-    if (option->Protocol == kOci)
-        cbbAliases->setCurrentIndex(cbbAliases->findText(option->Database, Qt::MatchExactly));
-    else
+    // alias not in the list leaves the combo with no current item but stays as its text, so a
+    // failed connect can name it.
+    if (option->Protocol == kOci) {
+        const int index = cbbAliases->findText(option->Database, Qt::MatchExactly);
+        cbbAliases->setCurrentIndex(index);
+        if (index < 0)
+            cbbAliases->setEditText(option->Database);
+    } else {
         edtDatabase->setText(option->Database);
+    }
     // MatchFixedString ignores case, so a saved "sysdba" selects "SYSDBA".
     cbbConnectAs->setCurrentIndex(cbbConnectAs->findText(option->Mode, Qt::MatchFixedString));
     chkSavePassword->setChecked(option->SavePassword);
